When code that runs inside a transfer throws, for example a write sink that runs out of memory or a `validate` that throws, the exception leaves our callback and travels through libcurl's C frames. That is undefined behaviour. At best, the easy handle is abandoned in mid-transfer and `afterPerform` is skipped.

Such an exception should end the transfer the way libcurl expects. `afterPerform` should then run with a failure code, and after that `perform` should throw the original exception to its caller. A transfer started from inside another transfer's sink must keep its own failure separate. Transfers in which nothing throws behave as they do today.

`perform` hands control to `curl_easy_perform`, and libcurl calls back into our C++ code from there. In `writeCallback` that code includes the virtual `validate`, the caller's `sink` and, through `stop`, the virtual `onCancel`. Any of these may throw, and nothing in `writeCallback` catches what they throw.

The most ordinary source is in this very class. The `setWriteSink` overload that takes a string collects the body with `target.append(data, size)`, and `append` throws `std::bad_alloc` or `std::length_error` when the string cannot grow. Callers pass their own lambdas as sinks too, for example in the download and range-fetch code, and a `std::function` makes no promise about exceptions.

Today such an exception leaves `writeCallback` and has to unwind through libcurl, which is C. The C++ standard gives that no defined meaning. Depending on how libcurl is built, the process either terminates or the frames are dropped without libcurl doing any of its cleanup. In the second case the easy handle still believes that it is inside a transfer. The handle is lent by a process-wide store and goes back there afterwards, so a later, unrelated transfer could probably receive a handle that no longer works.

There is a second loss in `perform` itself. `afterPerform(result)` stands after the call to `curl_easy_perform`, so an exception that does make it through skips the hook. A derived class that uses `afterPerform` to finish or discard something never gets the chance.

The rule I want is that a callback never lets an exception out into libcurl. It catches the exception, keeps it, and returns the value that libcurl defines as failure. libcurl then unwinds its own state in its own way, and `perform` throws the kept exception on once `curl_easy_perform` has returned. The caller still receives the same exception, so a `catch` around `perform` keeps working.

Swallowing the exception and relying on the result code would be simpler, but it would turn a memory shortage into `CURLE_WRITE_ERROR`, which reads as a sink that refused a chunk. A download loop could then move on to the next server for a problem that no server caused. Rethrowing keeps the cause and leaves the decision with the caller.

The exception needs somewhere to live between the callback and `perform`. A member of the wrapper would be the obvious home, but it would change the class declaration that other files include, for a matter that concerns only this implementation. `socketCallback` also ignores its object pointer, so it has no wrapper to store anything in. I use a small stack object in `perform` instead, `CallbackScope`, which a callback finds through a thread-local pointer. This is sound because `curl_easy_perform` runs its callbacks on the thread that called it.

A sink can itself perform another transfer on the same thread. The scope therefore remembers the one that was current before it and restores that one in its destructor. If the inner transfer's sink throws, the inner `perform` rethrows inside the outer sink, the outer `writeCallback` catches that, and the outer scope keeps it. Each transfer thus ends properly, from the inside out.

Take a chunk with `size` 1 and `count` 16384 whose `append` throws `std::bad_alloc`. Under the present lines the exception leaves `writeCallback`, crosses libcurl, and `afterPerform` does not run. Under the new lines `writeCallback` returns 0. Since 0 differs from 16384, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, `afterPerform` receives that code, and then `perform` throws the `std::bad_alloc`.

A chunk of length 0 is less obvious. The code already allows for one, because it calls the sink only when `length != 0`, yet `validate` runs before that test. If `validate` throws there, returning 0 equals the length, so libcurl sees no error and may return `CURLE_OK`. `afterPerform` must not be told that such a transfer succeeded. For that reason `perform` replaces `CURLE_OK` with `CURLE_ABORTED_BY_CALLBACK` whenever an exception has been kept.

`socketCallback` gets the same treatment, because `keepFromChildProcesses` is not declared `noexcept`. It is unlikely to throw, but if it does, the callback returns `CURL_SOCKOPT_ERROR`. libcurl may then try another address of the host, so `progressCallback` also ends the transfer once an exception is kept. If several callbacks throw before the end, the scope keeps the first exception, since that one is the cause.

I do not call `stop` when something throws. A refused chunk marks the wrapper cancelled, but an exception does not mark it today, and the failure value together with the check in `progressCallback` is enough to end the transfer. `isCanceled` therefore keeps its present meaning. If `afterPerform` throws as well, its exception is the one that leaves `perform`, and the kept one is dropped along with the scope.

`writeCallback` is a public static function, so something may call it directly, outside any `perform`. No scope exists then, and no libcurl frames lie in between, so `keepException` simply rethrows and the direct caller sees the exception as it does now. When nothing throws, the `try` blocks change no return value, and `perform` returns libcurl's result as before.

A test should serve a small body to a sink that throws a distinctive type, and check that `perform` throws that type and that an overridden `afterPerform` has run with something other than `CURLE_OK`. It should then run a second transfer, which probably borrows the same handle from the store, and check that it succeeds. Two further cases are worth pinning down: a `validate` that throws, and a sink whose nested transfer throws and is caught inside that sink, after which the outer transfer must still complete normally.

@@ -1,6 +1,7 @@
 #include "net/HttpClient.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "net/CurlHandles.h"
@@ -13,6 +14,50 @@
 
 std::atomic<long> stallBytesPerSecond{kDefaultStallLimit.bytesPerSecond};
 std::atomic<long> stallSeconds{kDefaultStallLimit.seconds};
+
+// What libcurl's callbacks threw during one `curl_easy_perform`. An exception must not leave a
+// callback: libcurl is C code that cannot clean up while one passes through it, and its handle
+// would stay in the middle of the transfer. The callback keeps the exception here and reports
+// a failure to libcurl; `perform` throws it on once libcurl has returned.
+//
+// libcurl calls back on the thread that performs, so a callback finds the scope through its
+// thread. A transfer performed inside another one's callback has its own scope, and the outer
+// one is current again afterwards.
+class CallbackScope {
+public:
+    CallbackScope() : outer_(current_) { current_ = this; }
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // For the catch block of a callback: keeps the exception being handled, unless an earlier
+    // one of the same transfer is kept already. Outside any `perform` there is no libcurl to
+    // protect, and the exception goes on to whoever called the callback.
+    static void keepException() {
+        if (current_ == nullptr) {
+            throw;
+        }
+        if (!current_->first_) {
+            current_->first_ = std::current_exception();
+        }
+    }
+
+    // A callback of this thread's current transfer has thrown.
+    static bool hasException() { return current_ != nullptr && current_->first_ != nullptr; }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    static inline thread_local CallbackScope* current_ = nullptr;
+
+    CallbackScope* outer_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,6 +151,8 @@
 void CURLWrapper::setWriteSink(std::string& target) {
     target.clear();
     setWriteSink([&target](const char* data, std::uint32_t size) {
+        // Throws when the body outgrows the memory; that ends the transfer and leaves through
+        // `perform`.
         target.append(data, size);
         return true;
     });
@@ -131,8 +178,16 @@
     cachedResponseCode = -1;
     firstChunkChecked = false;
     beforePerform();
-    const CURLcode result = curl_easy_perform(easy);
+    Launcher::CallbackScope callbacks;
+    CURLcode result = curl_easy_perform(easy);
+    if (result == CURLE_OK && Launcher::CallbackScope::hasException()) {
+        // libcurl can miss the failure: the 0 returned for an empty chunk is also that chunk's
+        // length. Such a transfer still did not succeed.
+        result = CURLE_ABORTED_BY_CALLBACK;
+    }
+    // The transfer has ended in either case, so the hook runs before the exception goes on.
     afterPerform(result);
+    callbacks.rethrow();
     return result;
 }
 
@@ -143,33 +198,46 @@
         return 0;
     }
     const std::size_t length = size * count;
-    if (!self->firstChunkChecked) {
-        const std::int32_t code = self->responseCode();
-        if (code < 200 || code > 299 || !self->validate()) {
+    // The validator, the sink and `onCancel` are other people's code and may throw.
+    try {
+        if (!self->firstChunkChecked) {
+            const std::int32_t code = self->responseCode();
+            if (code < 200 || code > 299 || !self->validate()) {
+                self->stop();
+                return 0;
+            }
+            self->firstChunkChecked = true;
+        }
+        if (!self->sink) {
             self->stop();
             return 0;
         }
-        self->firstChunkChecked = true;
-    }
-    if (!self->sink) {
-        self->stop();
+        if (data != nullptr && length != 0 &&
+            !self->sink(data, static_cast<std::uint32_t>(length))) {
+            self->stop();
+            return 0;
+        }
+    } catch (...) {
+        Launcher::CallbackScope::keepException();
         return 0;
     }
-    if (data != nullptr && length != 0 && !self->sink(data, static_cast<std::uint32_t>(length))) {
-        self->stop();
-        return 0;
-    }
     return length;
 }
 
 int CURLWrapper::socketCallback(void*, curl_socket_t socket, curlsocktype) {
-    Launcher::keepFromChildProcesses(socket);
+    try {
+        Launcher::keepFromChildProcesses(socket);
+    } catch (...) {
+        Launcher::CallbackScope::keepException();
+        return CURL_SOCKOPT_ERROR;
+    }
     return CURL_SOCKOPT_OK;
 }
 
 int CURLWrapper::progressCallback(void* object, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* self = static_cast<const CURLWrapper*>(object);
-    if (self->isCanceled()) {
+    // After an exception the transfer is over, even if libcurl would try another address.
+    if (self->isCanceled() || Launcher::CallbackScope::hasException()) {
         return 1;
     }
     if (std::chrono::steady_clock::now() < self->answerDeadline) {
